When the planner groups a pass's lines, it only asks whether a guessed block of lines has neighbouring starts. For long lines it guesses the widest group and counts down, starting again at every line it ends up taking singly. For blocks it asks again for each block, even deep inside one unbroken stretch of neighbours. I would like the planner to establish how far the neighbours reach from a line and cut its groups and blocks from that, so planning stops repeating the question and the grouping rule is readable. The resulting plans must stay exactly as they are today.

The planner has one question about the geometry of a pass: which lines start next to each other. Today neighbour_starts answers it as a yes or no for a given first line and a given width. Both consumers really need a length, so each of them rebuilds one from repeated yes or no answers, and that is the awkwardness I want to remove.

The long way shows it best. plan_long_pass starts at the widest width that `most` and the remaining lines allow, then subtracts LANES until neighbour_starts agrees or the width falls below LANES. If nothing fits, it takes one line and starts the whole countdown again at the next line. The rule that results is simple: groups of `most`, then one narrower group in whole vectors, then single lines. A reader has to simulate the loop to find that out.

Take centred_lines {3, 1000, 10, 1} with a stride other than 1 and `most` equal to 64. There are 30 lines in three rows of 10, and consecutive rows are 991 apart. At line 0 the present loop tries 28, 24, 20, 16 and 12, which all cross into another row, and then accepts 8. At line 8 it tries 20, 16, 12, 8 and 4, all in vain, and takes one copied line. At line 9 it makes the same five failed attempts and takes another. If I know that the neighbours from line 0 reach 10 lines, I get the same result directly: one group of 8 and two single lines, and then the next row.

The blocked way has a milder form of the same problem. The loop in plan_fft_pass calls neighbour_starts once per block, and add_blocks then folds equal blocks back together. For {1, 0, 256, 1} with blocks of 64 and n of at least 8, it makes four calls and four calls to add_blocks to arrive at one entry with a count of 4. With the length in hand, that is a run of 256 and one step that adds four blocks.

So I replace the predicate with neighbour_run, which returns how many lines from `first` on have neighbouring starts. If the lines of a row are together, meaning that inner_count is 1 or inner_step is 1, the run reaches the end of the row. If the step from the last line of one row to the first of the next is also 1, it reaches the end of the pass. Otherwise it is 1. These are the conditions the predicate already tests, arranged to give a length, and the total it needs comes from a small count_lines helper that the two planning functions share.

One corner needs care. When the lines within a row are apart, the last line of a row and the first line of the next can still touch, so a strict run there would be 2. The predicate's comment hints at this by requiring a width of at least 3. I return 1 in that case and say so in the comment. No group or block is narrower than LANES, which is 4, so a run of 2 and a run of 1 both end in single long lines or in a block that is not adjacent.

In plan_long_pass, each run is then split once. The lines left are run % LANES, and the rest is grouped. The grouped lines give grouped / most groups of full width and at most one group of grouped % most lines. That remainder is in whole vectors because widest_block rounds `most` to a multiple of LANES. Lines of unit stride never form wider groups today, and I keep that by treating all of them as single lines in one step, without a copy. Single lines of any other stride still go through a copy.

The lambda that registers a group has to take a count now. It must do nothing for a width or a count of 0, because otherwise a run shorter than `most` would create a plan that no group uses, and that plan would be handed on for scratch placement. The order of the calls within a run is the order in which the present loop meets the groups, so plans are created in the same order and equal neighbours in `groups` still merge.

In the blocked loop I keep the width as it is computed today, because blocks there deliberately stay in step with the widest width and are not shortened at the end of a row. If the run covers the width, I take run / width blocks at once; if not, one block that is not adjacent. For a narrower last block the quotient is always 1, since fewer than LANES lines remain beyond it. choose_fft_blocks therefore receives the number of blocks, and add_blocks adds that number to the last entry instead of 1.

It is tempting to go further and cut blocks at the end of each run, so that fewer of them are gathered lane by lane. I leave that alone. It would change which path lines take and how wide their blocks are, which is a tuning decision that needs measurements, and the tests in fft_test.cpp turn plans into text and probably pin that choice. What I want here is the same plan reached by a clearer route.

A case with row ends in the middle of blocks checks this. With {3, 1000, 100, 1}, blocks of 64 and n of at least 8, the blocks start at lines 0, 64, 128, 192 and 256, the last one 44 wide. The runs at those lines are 100, 36, 72, 8 and 44, so the first, third and fifth blocks are adjacent and the other two are not. The predicate gives the same five answers, because the second and fourth blocks cross a row end whose step is 901.

Tests should compare plans, since the plan is the whole output. Useful cases are one unbroken stretch whose length is not a multiple of the width, such as 150 lines giving two blocks of 64, one of 20 and 2 lines left; the rows of 100 above; and long lines in rows of 10. A pass with rows of one line that are 1 apart, one with rows whose lines are apart, and long lines of unit stride would cover the remaining branches. Scattered lines are still visited block by block, so the saving in work is limited to lines that are neighbours and to long lines.

@@ -22,26 +22,30 @@
 // The widest block of a grouping, in whole vectors.
 std::size_t widest_block(const fft_blocking& blocking) { return std::max(LANES, blocking.width / LANES * LANES); }
 
-// The path of one block of `width` lines of n points, whose starts are
+// The path of `count` blocks of `width` lines of n points, whose starts are
 // neighbours or not. The gathers and scatters that do stages on the way need
 // n ≥ 8; with an odd number of stages the gather of rows does the first, and
 // pairs of stages follow.
-fft_blocks choose_fft_blocks(std::size_t n, std::size_t stride, std::size_t width, bool adjacent) {
+fft_blocks choose_fft_blocks(std::size_t n, std::size_t stride, std::size_t width, std::size_t count, bool adjacent) {
     const int odd = odd_stage_count(n) ? 1 : 0;
-    if (stride == 1 && n >= 8) return {fft_path::rows, width, 1, odd, 0, width == ROW_BLOCK};
-    if (adjacent && n >= 8) return {fft_path::runs, width, 1, 2, 2 - odd, false};
-    if (adjacent) return {fft_path::runs, width, 1, 0, 0, false};
-    return {fft_path::lane_by_lane, width, 1, 0, 0, false};
+    if (stride == 1 && n >= 8) return {fft_path::rows, width, count, odd, 0, width == ROW_BLOCK};
+    if (adjacent && n >= 8) return {fft_path::runs, width, count, 2, 2 - odd, false};
+    if (adjacent) return {fft_path::runs, width, count, 0, 0, false};
+    return {fft_path::lane_by_lane, width, count, 0, 0, false};
 }
 
-// Whether the starts of lines first … first + width − 1 (width ≥ 3) are
-// neighbours: each one past the one before, both within a row of inner lines,
-// which the block has a pair of unless the rows hold one line, and from the
-// last line of a row to the first of the next, where the block crosses rows.
-bool neighbour_starts(const centred_lines& lines, std::size_t first, std::size_t width) {
+std::size_t count_lines(const centred_lines& lines) { return lines.outer_count * lines.inner_count; }
+
+// How many lines from `first` on have neighbouring starts, each one past the one
+// before: to the end of the row of inner lines, or to the end of the pass where
+// the first line of a row also follows the last of the row before. Where the
+// lines of a row are apart it is 1, even if two rows touch at their ends: such
+// a pair is narrower than any block.
+std::size_t neighbour_run(const centred_lines& lines, std::size_t first) {
+    if (lines.inner_count != 1 && lines.inner_step != 1) return 1;
     const std::size_t across = lines.outer_step - (lines.inner_count - 1) * lines.inner_step;
-    const bool crosses = first / lines.inner_count != (first + width - 1) / lines.inner_count;
-    return (lines.inner_count == 1 || lines.inner_step == 1) && (!crosses || across == 1);
+    if (across == 1) return count_lines(lines) - first;
+    return lines.inner_count - first % lines.inner_count;
 }
 
 bool same_path(const fft_blocks& a, const fft_blocks& b) {
@@ -51,38 +55,39 @@
 
 void add_blocks(std::vector<fft_blocks>& blocks, const fft_blocks& b) {
     if (!blocks.empty() && same_path(blocks.back(), b))
-        ++blocks.back().count;
+        blocks.back().count += b.count;
     else
         blocks.push_back(b);
 }
 
-// Long lines: runs of up to `most` neighbours, as many as LANES allows, the
-// others one by one (through a copy unless of unit stride). Groups alike share
-// one plan and its scratch.
+// Long lines: each run of neighbours is cut into groups of `most`, one narrower
+// group of whole vectors, and the lines left, one by one through a copy. Lines
+// of unit stride all go one by one, where they lie. Groups alike share one plan
+// and its scratch.
 long_pass_plan plan_long_pass(std::size_t n, std::size_t stride, const centred_lines& lines, std::size_t most,
                               const long_line_blocking& blocking) {
-    const std::size_t line_count = lines.outer_count * lines.inner_count;
+    const std::size_t line_count = count_lines(lines);
     std::vector<long_line_plan> plans;
     std::vector<long_pass_plan::group_run> groups;
-    const auto add_group = [&](std::size_t width, bool copied) {
+    // Nothing, and no plan either, for a width or a count of 0.
+    const auto add_groups = [&](std::size_t width, std::size_t count, bool copied) {
+        if (width == 0 || count == 0) return;
         std::size_t kind = 0;
         while (kind < plans.size() && !(plans[kind].layout.line_count == width && plans[kind].copied == copied)) ++kind;
         if (kind == plans.size()) plans.push_back(plan_long_lines(n, copied ? 1 : stride, width, copied, blocking));
         if (!groups.empty() && groups.back().plan == kind)
-            ++groups.back().count;
+            groups.back().count += count;
         else
-            groups.push_back({kind, 1});
+            groups.push_back({kind, count});
     };
     for (std::size_t line = 0; line < line_count;) {
-        std::size_t width = stride == 1 ? 0 : std::min(most, (line_count - line) / LANES * LANES);
-        while (width >= LANES && !neighbour_starts(lines, line, width)) width -= LANES;
-        if (width >= LANES) {
-            add_group(width, false);
-            line += width;
-        } else {
-            add_group(1, stride != 1);
-            ++line;
-        }
+        const std::size_t run = stride == 1 ? line_count - line : neighbour_run(lines, line);
+        const std::size_t singles = stride == 1 ? run : run % LANES;
+        const std::size_t grouped = run - singles;
+        add_groups(most, grouped / most, false);
+        add_groups(grouped % most, 1, false);
+        add_groups(1, singles, stride != 1);
+        line += run;
     }
     return place_long_scratch(std::move(plans), std::move(groups));
 }
@@ -105,7 +110,7 @@
     check_fft_length("axis", static_cast<long long>(n));
     // The tables of a line are indexed by int.
     if (n > std::size_t{1} << 30) fail("FFT length too large", ("axis " + std::to_string(n)).c_str());
-    const std::size_t line_count = lines.outer_count * lines.inner_count;
+    const std::size_t line_count = count_lines(lines);
     const std::size_t most = widest_block(blocking);
     fft_pass_choices plan{fft_pass_way::blocks, n, stride, lines, {}, 0, blocking.leaf, {}, {}};
     if (n == 1) {
@@ -122,8 +127,12 @@
     std::size_t line = 0;
     while (line_count - line >= LANES) {
         const std::size_t width = std::min(most, (line_count - line) / LANES * LANES);
-        add_blocks(plan.blocks, choose_fft_blocks(n, stride, width, neighbour_starts(lines, line, width)));
-        line += width;
+        // All the blocks that the run of neighbours holds at once, else one of scattered lines.
+        const std::size_t run = neighbour_run(lines, line);
+        const bool adjacent = run >= width;
+        const std::size_t count = adjacent ? run / width : 1;
+        add_blocks(plan.blocks, choose_fft_blocks(n, stride, width, count, adjacent));
+        line += count * width;
     }
     plan.left = line_count - line;
     if (!plan.blocks.empty()) plan.block_scratch = plan_block_scratch(n, plan.blocks.front().width);
